`geom_cdt_segment_above` can give the wrong answer for two segments joined end to end: a descending segment is reported above a vertical one that rises from its right end. The segment that starts at the shared vertex should count as the upper one, whichever argument comes first, so that callers get a correct vertical order.

`geom_cdt_segment_above` handles a shared right end and a shared left end directly, but not the case where one segment's right end is the other's left end. There, one orientation in each product is taken at a vertex of the very segment it is tested against, so it is 0. Both `> 0` tests fail, and the answer comes from the last line, which compares the y of the two left ends. The left end of the segment that finishes at the shared vertex may be at any height and says nothing about the order at the common x.

Take s1 from (0,5) to (1,0) and s2 from (1,0) to (1,1). At x = 1, s1 is at 0 and s2 runs from 0 up to 1, so s2 is the upper one. The present lines compare 5 > 0 and return true for (s1, s2), and 0 > 5, so false, for (s2, s1). Both are wrong. With the shared vertex tested first, `r1 == l2` gives false and `l1 == r2` gives true.

The ends are ordered by x and then y, so a vertical segment that ends at the shared vertex comes up from below, and one that starts there goes up. The starting segment is therefore never the lower one, and two index comparisons settle the case without any orientation. Comparing right ends in the last line instead would only move the error to other slopes. The y comparison itself stays, because it is right for two separate vertical segments on one line, the only valid pair with a common x that still reaches it.

If neither joined segment is vertical, they are level at the single common x, and the same rule applies. This changes some answers: (0,5)-(1,0) against (1,0)-(2,3) goes from true to false. The merge calls this function with two segments that probably both span a gap between vertices, so it should rarely meet joined pairs. A test should pin the vertical example in both argument orders, plus two separate collinear vertical segments.

@@ -63,12 +63,22 @@
 {
     int l1 = w.seg_end[s1][0], r1 = w.seg_end[s1][1];
     int l2 = w.seg_end[s2][0], r2 = w.seg_end[s2][1];
+    // Joined end to end: the shared vertex has the only common x. A vertical
+    // segment that ends there comes up from below, one that starts there goes
+    // up, and any other just meets the vertex: the segment that starts there
+    // counts as the upper one. The orientations below would vanish, and the
+    // far left end says nothing about the order at that x.
+    if (r1 == l2) return false;
+    if (l1 == r2) return true;
     if (r1 == r2) return orient(w, l2, r2, l1) == -1;
     if (l1 == l2) return orient(w, l2, r2, r1) == -1;
     int t = orient(w, r1, l1, l2);
     if (t * orient(w, r1, l1, r2) > 0) return t == -1;
     t = orient(w, l2, r2, l1);
     if (t * orient(w, l2, r2, r1) > 0) return t == -1;
+    // Neither line has the other segment strictly on one side. For segments that
+    // do not meet and have a common x this leaves two vertical ones on one line:
+    // the higher left end belongs to the upper segment.
     return w.pts[l1][1] > w.pts[l2][1];
 }
 
